When a drag in the carousel points at a neighbouring page, the page indicator only moves its active dot. The dot of the page being left then looks like any other inactive dot, so the user cannot see where letting go would return them. If the page count is unknown, the dots do not react at all.

While a page change is pending, the indicator should mark the dot of the page being left, if that dot is in view. With an unknown count it should also light the dot on the side the change goes to. At rest it should look as it does today.

The indicator holds a direction change as `indexOffset` on top of `pageIndex`, and `setPageIndex` resets it to 0. While the offset is held, `paint` knows both ends of the move: the page being left is `pageIndex`, and the offset gives the direction. The drawing uses only one of them. The loop in `paint` picks between two colours from `dot.active`, so the target is filled with the active colour and everything else with the inactive one.

Take a known count of 3, index 1 and offset 1 at width 50, where six dots would fit and three are drawn. The active page is 2, so the dot of page 2 gets the active colour, and pages 0 and 1 are drawn alike in the inactive colour. Nothing tells the user that page 1 is still the current one and that the move can be abandoned. With the new drawing, page 2 is filled as before, page 1 gets a ring in the active colour around its inactive fill, and page 0 stays plain.

The unknown count is worse off. `layout` uses three dots for a negative count, makes pages 0 and 2 small, and sets `dot.active` to false for all of them because of the `! unknown` test. With count -1, index 0 and width 50, the dots come out small, large, small, all inactive, and they look the same whether the offset is 0, -1 or 1. The shape already suggests a meaning, though: the large middle dot is the current page and the small ones are its neighbours. So with offset 1 I can light page 2 and ring page 1, and with offset -1 light page 0 and ring page 1. The carousel signals -1 for the previous page and +1 for the next, which matches left and right here.

I want the decision in one small function, `markFor`, which takes a page, the `active` flag from `layout`, and the count, index and offset. It returns one of three marks: none, leaving or active. The active flag is tested first. That matters when the count is 1: an offset of 1 wraps back to page 0, which is both the page being left and the active one. A ring there would claim a move that goes nowhere, so the active mark wins and the single dot looks as it does now.

The obvious alternative is to put the mark into `Dot` and let `layout` fill it. `Dot` is declared in the header and has only `bounds` and `active`, so that would widen a public struct for something only `paint` needs. Setting `dot.active` for the unknown count inside `layout` would avoid the struct change, but it would alter what `layout` returns, and the carousel tests call that function directly. Keeping `layout`'s results as they are and interpreting them in `paint` is the smaller step. `firstVisible` is already part of `Drawing`, so `paint` can recover each dot's page number by counting up from it.

For the look of the mark I considered a colour halfway between active and inactive. On dots of 6 or 4 px, a blend is hard to tell from either colour, and it depends on how far apart a colour scheme sets the two. A ring in the active colour keeps the inactive centre and reads as a different shape. `drawEllipse` centres its stroke on the outline, so I inset the bounds by half the ring width. A 6 px dot then keeps its outer size with a 4 px centre, and a 4 px dot keeps a 2 px centre. Neither grows towards its neighbours, which sit 8 px apart.

The page being left is not always in the window. If a drag wraps from the first page to the last and the dots do not all fit, the window probably ends up at the far end, with no slot for page 0. In that case no page number matches `pageIndex`, and no ring is drawn. I prefer that to ringing the nearest edge dot, because each dot stands for a particular page and the ring would then name the wrong one. The same comparison covers an unknown count in a component too narrow for three dots: whichever of the three pages is visible gets its mark.

`layout` and `markFor` must agree on what the three dots of an unknown count mean. Today the numbers 3, 0 and 2 are literals in `layout`, and repeating them in a second function would let the two drift apart. I give them names shared by both. The values do not change, so the geometry and sizes stay the same.

The comment in `setPageIndex` also needs to change. It says that a stale offset would mark the new page shifted, which will be only half of it: the new page's own dot would also be ringed as if it were being left. The reset itself is already right, and it now ends the ring as well. The description at the top of the file should mention the ring too. No setter needs new code, since `setIndexOffset` and `setPageIndex` are what start and end the mark, and `setPageIndex` already repaints after clearing the offset.

Callers notice nothing at rest. With offset 0, `markFor` returns active exactly where `dot.active` is true and none elsewhere, so the fills and colours are those of today. The touch overview passes a count of at least 1, so it gets the ring but never the unknown-count case, which applies only where a count of -1 is set.

Tests should render the component into an image with distinct active and inactive colours. With count 3, index 1 and offset 1, the dot of page 1 should have an inactive centre and show the active colour at its rim, and `setPageIndex (2)` should remove the ring. With count -1, offsets of -1 and 1 should light opposite small dots, and offset 0 should light none. A count of 1 with offset 1 should show one plain active dot. The existing checks on `layout` should hold without changes.

@@ -3,12 +3,58 @@
  * all fit. The setters store the count, index or offset and ask for a repaint; paint passes these
  * to layout, a static function that works out the geometry from its arguments alone. A direction
  * change from the carousel is held as an offset on top of the page index until setPageIndex clears
- * it.
+ * it. While it is held, paint rings the dot of the page being left; with an unknown count it also
+ * lights the dot on the side the change goes to.
  */
 #include "ui/browser/CarouselIndicator.h"
 
 #include "ui/browser/CarouselComponent.h"
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+// An unknown count is drawn as three dots: the current page between its two neighbours.
+constexpr int unknownDotCount = 3;
+constexpr int unknownPreviousPage = 0;
+constexpr int unknownCurrentPage = 1;
+constexpr int unknownNextPage = 2;
+
+constexpr float leavingRingWidth = 1.0f;
+
+enum class DotMark
+{
+    none,
+    leaving,
+    active
+};
+
+// How to mark a page's dot; `active` is what layout says of it. A page that a change both leaves
+// and arrives at (the only page, wrapped round) is simply active.
+DotMark markFor (int page, bool active, int count, int index, int offset)
+{
+    if (active)
+        return DotMark::active;
+    if (offset == 0)
+        return DotMark::none;
+
+    const bool unknown = count < 0;
+    if (unknown && page == (offset < 0 ? unknownPreviousPage : unknownNextPage))
+        return DotMark::active;
+    return page == (unknown ? unknownCurrentPage : index) ? DotMark::leaving : DotMark::none;
+}
+
+void drawDot (juce::Graphics& g, juce::Rectangle<float> bounds, DotMark mark, juce::Colour activeColour, juce::Colour inactiveColour)
+{
+    g.setColour (mark == DotMark::active ? activeColour : inactiveColour);
+    g.fillEllipse (bounds);
+    if (mark == DotMark::leaving)
+    {
+        // The stroke is centred on the outline: inset by half its width, the dot keeps its size.
+        g.setColour (activeColour);
+        g.drawEllipse (bounds.reduced (leavingRingWidth * 0.5f), leavingRingWidth);
+    }
+}
+} // namespace
 
 CarouselIndicator::CarouselIndicator (CarouselComponent* owner) : carousel (owner)
 {
@@ -26,8 +72,8 @@
 void CarouselIndicator::setPageIndex (int index)
 {
     pageIndex = index;
-    // The offset was relative to the old index; if it stayed, the new page would be marked
-    // shifted.
+    // The offset was relative to the old index; if it stayed, a neighbour's dot would be active
+    // and the new page's own dot ringed as the one being left.
     indexOffset = 0;
     repaint();
 }
@@ -42,7 +88,7 @@
 {
     Drawing drawing;
     const bool unknown = count < 0;
-    const int n = unknown ? 3 : juce::jmax (1, count);
+    const int n = unknown ? unknownDotCount : juce::jmax (1, count);
     // A dot takes 8 px and the row 2 px more: width 50 gives (50 - 2) / 8 = 6 dots.
     const int fit = (width - 2) / 8;
     const int g = juce::jmin (fit, n);
@@ -85,10 +131,11 @@
     for (int slot = 0; slot < g; ++slot)
     {
         const int page = first + slot;
-        const bool small = (unknown && (page == 0 || page == 2))
+        const bool small = (unknown && (page == unknownPreviousPage || page == unknownNextPage))
                            || (slot == 0 && first > 0)
                            || (slot == g - 1 && page < n - 1);
         Dot dot;
+        // With an unknown count no dot is active here; paint lights one while a change is pending.
         dot.active = ! unknown && page == active;
         dot.bounds = small ? juce::Rectangle<int> (x + 2 + 8 * slot + 1, y + 1, 4, 4) : juce::Rectangle<int> (x + 2 + 8 * slot, y, 6, 6);
         drawing.dots.push_back (dot);
@@ -104,9 +151,14 @@
 
     g.setColour (findColour (CarouselIndicatorPillColourId));
     g.fillRoundedRectangle (drawing.pill.toFloat(), 6.0f);
+
+    const auto activeColour = findColour (CarouselActivePageColourId);
+    const auto inactiveColour = findColour (CarouselInactivePageColourId);
+    int page = drawing.firstVisible;
     for (const auto& dot : drawing.dots)
     {
-        g.setColour (findColour (dot.active ? CarouselActivePageColourId : CarouselInactivePageColourId));
-        g.fillEllipse (dot.bounds.toFloat());
+        const auto mark = markFor (page, dot.active, pageCount, pageIndex, indexOffset);
+        drawDot (g, dot.bounds.toFloat(), mark, activeColour, inactiveColour);
+        ++page;
     }
 }
